The loops in the puzzle bank tests repeat the text of the current line in almost every check, and one check in the solution test leaves it out, so a failure there does not say which puzzle is at fault. The count of puzzles per level also needs casts and an unused slot just to add up numbers. Please remove this repetition so that every check inside these loops reports its line, and make the count simpler. All checks and limits must stay as strict as they are. The wording of failure messages may change slightly.

Four loops in these tests go over bank lines: one over hand-written malformed cases and three over puzzleBank(). In each of them the useful part of a failure is the text of the line, and each check has to add it by hand. The malformed-line loop streams line twice, and the loops over the bank stream bankLine(puzzle) into nearly every assertion. The information belongs to the iteration, but it is written at each check, so it is easy to forget.

It has in fact been forgotten once. In EveryLineHasOneSolutionAndTheLevelItsRatingGives, ASSERT_TRUE(solved.has_value()) carries no message. It runs only after countSolutions has returned 1, so it can fail only if solveGrid disagrees with that count. That is unlikely, but it is exactly the failure where I would want the puzzle in hand, and today it reports only a source line.

GoogleTest already has the right tool in SCOPED_TRACE. Set at the top of the loop body, it attaches the line to every failure until the iteration ends, including the has_value() check and any check added later. I considered a helper that takes a callback per puzzle, but an ASSERT inside a lambda returns only from the lambda, so the walk would continue after a fatal failure. With the trace in the plain loop, a fatal assertion still leaves the test as it does now.

The messages then need only what the trace does not say. The rating check keeps its advice to relabel, and the solution-grid check keeps its remark about a second puzzle of the level. The disguise check still names the entry already in the map through place->second, because that is the other puzzle of the clash. That loop needs the line as a map value as well as for the trace, so I build it once as a string and use it for both.

The second awkwardness is the tally in HoldsTwoHundredPuzzlesOfEveryLevelBelowGuessing. It is a std::array of kGuessing + 1 ints with an unused slot 0, and both the increment and the final comparison cast the level to std::size_t. A std::map from level to count does the same job without casts, and it matches the per-level map in the solution test. The worry with a map is a level that has no puzzles: operator[] creates that entry with the value 0, so the comparison with 200 still fails for it. With the std::array gone, the array header has no direct use left here, so its include goes too.

The two bounds checks must stay, but their stated reason changes. Today the comment says they protect the index. With a map nothing can run out of bounds, yet the closing loop visits only the levels from 1 to kLastRemovingLevel, so a puzzle outside that range would be counted and then ignored. I keep both as ASSERT and rewrite the comment to give that reason.

Take a bank puzzle of level 29, which is kGuessing. Now ASSERT_LE(puzzle.level, logic::kLastRemovingLevel) compares 29 with 28 and fails with the bank line appended; afterwards it fails on the same comparison, with the bank line in the trace. Or suppose parseBank accepted the case that starts with "5 0". Both the empty() check and the comparison of badLine with 2 would fail, and each would still show that case, although line is handed to the trace only once in the body.

One cost is that bankLine now runs for every puzzle in two loops where it ran only on failure. It formats one short line, which should be negligible next to solving and rating in the first of them, and the disguise loop already builds the text for every puzzle. No new test is needed, since the change concerns the tests themselves. What has to hold is that the conditions, the limit of 200 and the choice between ASSERT and EXPECT stay the same. I also extend the comment at the top of the file, so that the next person who adds a check knows the line is already reported.

@@ -2,13 +2,14 @@
  * Checks the bank's text format on small hand-written texts, then walks the shipped bank and works
  * out again what each line claims. The format tests pass text to parseBank and look at the puzzles
  * and the line number it reports. The others solve, rate and canonicalise each puzzle of
- * puzzleBank(), so a stale level or a disguised duplicate fails with the text of its line.
+ * puzzleBank(), so a stale level or a disguised duplicate fails with the text of its line. A loop
+ * over lines hands each line to SCOPED_TRACE, which adds it to every failure in the loop's body; the
+ * checks themselves say only what goes beyond it.
  */
 #include "levels/puzzle_bank.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -53,9 +54,10 @@
         "5" + kGivens,              // no blank
     };
     for (const std::string& line : cases) {
+        SCOPED_TRACE(line);
         int badLine = 0;
-        EXPECT_TRUE(parseBank("# head\n" + line + "\n", &badLine).empty()) << line;
-        EXPECT_EQ(badLine, 2) << line;
+        EXPECT_TRUE(parseBank("# head\n" + line + "\n", &badLine).empty());
+        EXPECT_EQ(badLine, 2);
     }
 }
 
@@ -74,16 +76,16 @@
     // One puzzle of a level per solution grid: the puzzles of a level come from as many grids.
     std::map<int, std::set<GridDigits>> solutions;
     for (const BankPuzzle& puzzle : puzzleBank()) {
+        SCOPED_TRACE(bankLine(puzzle));
         const logic::LogicGrid grid = taskGrid(puzzle);
-        ASSERT_EQ(logic::countSolutions(grid), 1) << bankLine(puzzle);
-        EXPECT_EQ(logic::rateGrid(grid), puzzle.level)
-            << "relabel with quadrelo-tool make --relabel: " << bankLine(puzzle);
+        ASSERT_EQ(logic::countSolutions(grid), 1);
+        EXPECT_EQ(logic::rateGrid(grid), puzzle.level) << "relabel with quadrelo-tool make --relabel";
         const std::optional<logic::LogicGrid> solved = logic::solveGrid(grid);
         ASSERT_TRUE(solved.has_value());
         // The set is kept per level, so one solution grid may serve puzzles of different levels
         // but not two of the same.
         EXPECT_TRUE(solutions[puzzle.level].insert(solved->digits).second)
-            << "a second puzzle of its level from one grid: " << bankLine(puzzle);
+            << "a second puzzle of its level from one grid";
     }
 }
 
@@ -95,23 +97,28 @@
     // of each other.
     ASSERT_EQ(forms.size(), static_cast<std::size_t>(kDrawnPuzzles));
     for (const BankPuzzle& puzzle : puzzleBank()) {
+        const std::string line = bankLine(puzzle);
+        SCOPED_TRACE(line);
         // Each bank line joins the map as well, so later lines are compared with earlier ones, and
         // the entry already there names the clash.
-        const auto [place, isNew] = forms.emplace(canonicalForm(puzzle.givens), bankLine(puzzle));
-        EXPECT_TRUE(isNew) << bankLine(puzzle) << " is " << place->second << " in disguise";
+        const auto [place, isNew] = forms.emplace(canonicalForm(puzzle.givens), line);
+        EXPECT_TRUE(isNew) << "is " << place->second << " in disguise";
     }
 }
 
 TEST(ShippedBank, HoldsTwoHundredPuzzlesOfEveryLevelBelowGuessing) {
-    std::array<int, logic::kGuessing + 1> counts{};
+    // The puzzles of each level; a level without any reads as 0.
+    std::map<int, int> counts;
     for (const BankPuzzle& puzzle : puzzleBank()) {
-        // Both bounds are asserted before the level serves as an index; slot 0 stays unused.
-        ASSERT_GE(puzzle.level, 1) << bankLine(puzzle);
-        ASSERT_LE(puzzle.level, logic::kLastRemovingLevel) << bankLine(puzzle);
-        ++counts[static_cast<std::size_t>(puzzle.level)];
+        SCOPED_TRACE(bankLine(puzzle));
+        // The loop over the levels below would pass over a count outside these bounds, so such a
+        // level has to fail here.
+        ASSERT_GE(puzzle.level, 1);
+        ASSERT_LE(puzzle.level, logic::kLastRemovingLevel);
+        ++counts[puzzle.level];
     }
     for (int level = 1; level <= logic::kLastRemovingLevel; ++level)
-        EXPECT_GE(counts[static_cast<std::size_t>(level)], 200) << "level " << level;
+        EXPECT_GE(counts[level], 200) << "level " << level;
 }
 
 }  // namespace
